The grid's answers about Tab, Enter and Escape in DialogCode and IsTabOut repeat the same test on a possibly null message, partly in negated form, which makes the key rules hard to read and easy to get wrong. State that test once, with every answer to the dialog loop unchanged.

DialogCode asks whether the message is a press of VK_RETURN and then whether it is a press of VK_ESCAPE, and each time it spells out the null check, the WM_KEYDOWN comparison and the wParam comparison. IsTabOut asks the same question about VK_TAB, but negated as an early return. The actual rules are short: Enter is always claimed, Escape is claimed only when model_.WantsEscape() is true, and Tab is left to the window only when model_.TabLeavesGrid says so. They are buried under three copies of one condition.

I put that condition into a small helper beside CurrentModifiers and AltDown, in the unnamed namespace. It needs only the message and a key code, so it has no reason to be a member, and the class declaration stays as it is. The two branches in DialogCode set the same DLGC_WANTMESSAGE flag, so they can become one condition. IsTabOut becomes a single conjunction. I prefer this to one early null return in DialogCode, because that would split the building of code in two and leave IsTabOut with its own copy.

The null check has to come first in the helper, since WM_GETDLGCODE can arrive without a message; LeaveToControl itself sends it to other controls with an lParam of 0. Short-circuit evaluation also has to keep its present order, so that WantsEscape is consulted only for Escape, and TabLeavesGrid and the Shift state only for Tab.

With a null msg, DialogCode gives DLGC_WANTARROWS, DLGC_WANTCHARS and DLGC_WANTTAB today, and it gives the same afterwards. A WM_KEYDOWN with VK_ESCAPE adds DLGC_WANTMESSAGE when WantsEscape() is true and adds nothing when it is false, under both forms. A test at the window level should pin down those cases, together with Enter, which always adds DLGC_WANTMESSAGE, and a Tab that leaves the grid, which drops DLGC_WANTTAB. It should also send a message other than WM_KEYDOWN with the same wParam, which must not count as a key press.

@@ -40,6 +40,12 @@
 
 bool AltDown() { return GetKeyState(VK_MENU) < 0; }
 
+// Whether the message that WM_GETDLGCODE asks about is a press of virtualKey; it may come without
+// a message (nullptr), which is no key.
+bool IsKeyDown(const MSG* msg, WPARAM virtualKey) {
+  return msg && msg->message == WM_KEYDOWN && msg->wParam == virtualKey;
+}
+
 }  // namespace
 
 // The grid takes the arrows, the characters, Tab and Enter. Escape stays the window's (Cancel),
@@ -47,16 +53,14 @@
 LRESULT TStringGrid::DialogCode(const MSG* msg) const {
   LRESULT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
   if (!IsTabOut(msg)) code |= DLGC_WANTTAB;
-  if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) code |= DLGC_WANTMESSAGE;
-  if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && model_.WantsEscape()) {
+  if (IsKeyDown(msg, VK_RETURN) || (IsKeyDown(msg, VK_ESCAPE) && model_.WantsEscape())) {
     code |= DLGC_WANTMESSAGE;
   }
   return code;
 }
 
 bool TStringGrid::IsTabOut(const MSG* msg) const {
-  if (!msg || msg->message != WM_KEYDOWN || msg->wParam != VK_TAB) return false;
-  return model_.TabLeavesGrid(GetKeyState(VK_SHIFT) < 0);
+  return IsKeyDown(msg, VK_TAB) && model_.TabLeavesGrid(GetKeyState(VK_SHIFT) < 0);
 }
 
 void TStringGrid::OnScroll(int bar, int request) {
